The manual window benchmarks report a time even when the work they name does not happen. If the next file fails to load, a step leaves the picture as it was, or the undo or redo key moves nothing in the history, the loop still composes the old view and prints a figure that looks like a very fast result. Each of the three benchmarks should end with an error that says what did not happen, so that a broken load, step or key is not mistaken for a speed-up. What is timed should otherwise stay the same.

The three benchmarks check their setup once, through Loaded(), and after that they trust every call they time. BM_FileFromTree calls OnNextPage() and Compose() without looking at the result. BM_CheapStep hands a ManualOperation to AddOperation() and composes, and BM_UndoRedo sends a key code to HandleHotKey() and composes. None of these window and model calls returns a status, so a failure passes without a trace. Compose() then draws whatever the view still holds, which is cheap when neither zoom nor picture has changed, so a broken path looks like an improvement.

The undo case shows it best. After the setup turn, history.current is 1. If the code 0x6E moves nothing, current stays 1, the view composes the same turned picture again, and undo flips to false as if the step back had happened. The present loop reports the time of a plain Compose() under the name BM_UndoRedo. With the new check, the first iteration expects current to be 0, finds 1, and ends with "undo key moved nothing". When the key works, current goes to 0, then 1, then 0, and the loop runs as it does now.

For the file loop, the model's CurrentPath() is the right witness. The model's contract is that a file that fails to decode leaves no current file, so an empty path means failure, and a path equal to the one before means the window did not move. The folder holds three files, so a working step always lands on a different name, even when it wraps from the last to the first. I also call Loaded() again, because it ties the check to the view: a picture must be there with the A4 width. Checking Loaded() alone is not enough, since all three files hold the same page and the view would look right even if the step did nothing.

For the cheap steps I compare pictures. Looking only at the history is weaker, because an entry can be appended whether or not the engine changes anything. A snapshot that is not empty proves little as well, because it may simply hold the unchanged page. So I keep a copy of the display copy before the loop and ask whether the picture now differs from it in size or in pixels, and whether the view has the size of the new one. Take the crop, kind 0: its box from 200, 200 to 2200, 3200 should turn the 2480 x 3508 page into one of 2000 x 3000, so the sizes already differ. If the crop does nothing, both sizes and all pixels match and the benchmark ends with "step left the picture as it was". Erase and pencil keep the size, which is why the pixels have to be part of the comparison.

I considered fixing an expected result size per kind. That would need a table beside CheapStep() and would still say nothing about erasing and drawing, so one comparison that serves all five kinds is simpler.

The cost of the checks matters in a benchmark. Comparing two pages of 24-bit pixels can take milliseconds, so it must stay outside the timed part. In BM_CheapStep every iteration starts from history row 0 and runs the same step, so one comparison after the loop, on the last iteration, is representative. In BM_UndoRedo the turn is compared once before the loop. What stays in the timed loops is an integer comparison for undo and redo, and for the file loop a path comparison, a path copy and the Loaded() test, which are negligible beside decoding a 300-DPI page.

SkipWithError may be called inside the loop as long as the function leaves it at once, because the range-based loop does not stop by itself. Returning the call, as the setup checks already do, satisfies that. It also works after the loop, where it replaces the measured time with the error.

One thing still has to be checked by running it: that 0x6E and 0x6B are mapped to undo and redo in the shortcut table the window reads at opening. If either is not, BM_UndoRedo now says so, which is the intended outcome. Beyond that, a healthy run should give all eight variants a time with no error, and a deliberately damaged second page should make BM_FileFromTree fail on its first iteration.

@@ -59,6 +59,14 @@
     fs::remove_all(m_root);
   }
   bool Loaded() const { return view->HasImage() && view->Frame().imageWidth == bench::kA4Width; }
+  // Whether the view shows the model's picture and that picture is not
+  // `before` (by its size or its pixels). Compares whole pages: not for the
+  // timed part of a loop.
+  bool ShowsOtherThan(const ImageBuffer& before) const {
+    const ImageBuffer& now = dlg->Model().DisplayCopy();
+    if (view->Frame().imageWidth != now.width || view->Frame().imageHeight != now.height) return false;
+    return now.width != before.width || now.height != before.height || now.pixels != before.pixels;
+  }
 
   std::unique_ptr<CManualDlg> dlg;
   manual::CImagePannel* view = nullptr;
@@ -71,9 +79,15 @@
 void BM_FileFromTree(benchmark::State& state) {
   WindowOnPages w(state.range(0) ? ImageFormat::kJpeg : ImageFormat::kBmp);
   if (!w.Loaded()) return state.SkipWithError("page not loaded");
+  // The pages look alike, so the file's path tells whether the window moved
+  // on; it is empty after a file that does not decode.
+  fs::path shown = w.dlg->Model().CurrentPath();
   for (auto _ : state) {
     w.dlg->OnNextPage();
     w.view->Compose();
+    const fs::path& now = w.dlg->Model().CurrentPath();
+    if (now.empty() || now == shown || !w.Loaded()) return state.SkipWithError("next page not loaded");
+    shown = now;
   }
   state.SetLabel(state.range(0) ? "jpeg" : "bmp");
 }
@@ -100,6 +114,7 @@
   if (!w.Loaded()) return state.SkipWithError("page not loaded");
   const ManualPageSettings& pages = TheManualPageSettings();
   const int kind = static_cast<int>(state.range(0));
+  const ImageBuffer original = w.dlg->Model().DisplayCopy();
   for (auto _ : state) {
     state.PauseTiming();
     w.dlg->Model().OnHistoryClick(0);
@@ -109,6 +124,9 @@
     w.dlg->Model().AddOperation(std::move(op));
     w.view->Compose();
   }
+  // Every iteration runs the same step from the same original: the last one
+  // stands for all.
+  if (!w.ShowsOtherThan(original)) return state.SkipWithError("step left the picture as it was");
   static const char* names[] = {"crop", "erase inside", "+90", "-90", "pencil"};
   state.SetLabel(names[kind]);
 }
@@ -118,11 +136,17 @@
 void BM_UndoRedo(benchmark::State& state) {
   WindowOnPages w(ImageFormat::kJpeg);
   if (!w.Loaded()) return state.SkipWithError("page not loaded");
+  const ImageBuffer original = w.dlg->Model().DisplayCopy();
   w.dlg->Model().AddOperation(CheapStep(2, TheManualPageSettings()));
+  if (!w.ShowsOtherThan(original)) return state.SkipWithError("step left the picture as it was");
+  // Entry 0 is the original, entry 1 the turn.
+  const ManualHistory& history = w.dlg->Model().History();
   bool undo = true;
   for (auto _ : state) {
     w.dlg->HandleHotKey(undo ? 0x6E : 0x6B, false);
     w.view->Compose();
+    if (history.current != (undo ? 0 : 1))
+      return state.SkipWithError(undo ? "undo key moved nothing" : "redo key moved nothing");
     undo = !undo;
   }
 }
